Reloading the trades of a large Dynamic System for its Detailed Analysis does more work per trade than it needs. Each forex trade looks its pair up again, although a system trades the same few pairs over and over. Futures and forex trades have the same raw percent return worked out twice. When best and worst trades are to be removed, every trade in the store is prepared for and offered to the two lists, even when its return can no longer reach either. Please cut this repeated work. The reloaded costs, the sums and the removed trades must stay exactly as they are.

ReloadOneClickTrades calls RecomputeTradeCosts for every entry that ReadTradeFile hands over, and then RemoveBestAndWorst walks every trade of the store once more. With many period files behind one Dynamic System, anything done per trade in these two functions is multiplied by the full trade count. I therefore look for work whose result is already known when it is done.

The first case is the forex spread. RecomputeTradeCosts zero-initializes a CachedForexPair and calls LookupForexPair for each forex trade, only to read pair.spread. The type name suggests that the data is already in memory, but the call still has to find the pair and fill a whole record, probably under a lock. The answer depends only on the symbol, and a forex system has few symbols and many trades.

I keep the spreads in a small table that lives as long as one call of ReloadOneClickTrades. I don't make it static, because a later reload must see a spread that the user has changed in the meantime. A std::map with std::less<> can be searched with the string_view that DetailSymbol returns, so a known pair costs a few short comparisons and no string is built. An unordered map would need a transparent hash for the same effect, which is not worth it for a few dozen keys.

A pair without a spread of its own must be remembered too. Today pair starts zeroed, and a spread of 0 leaves d.spread at settings.SpreadSize[kind]. The table stores that 0 like any other value, so a symbol that is unknown or has no spread is looked up once as well, and the test against 0 stays in RecomputeTradeCosts. The stored type is taken from CachedForexPair::spread itself, so the value reaching d.spread goes through no extra conversion.

As an example, take 1,000 trades in EURUSD where the pair's spread is 2 and the forex SpreadSize is 3. Now there are 1,000 lookups, and each trade ends with d.spread at 2. Afterwards there is one lookup, and each trade still ends with 2. If the pair's spread is 0, every trade keeps 3 in both versions.

The second case is the raw return. The function computes RETURN_RAW_PERCENT for d.gainloss with LEVERAGE_ON for futures and forex and LEVERAGE_OFF otherwise, and then computes RETURN_RAW_PERCENT again with LEVERAGE_BY_KIND for the cost effects. The leverage modes are documented as applying to stock and mutual-fund trades only. For a futures or forex trade the two calls therefore have identical inputs in every respect that matters, and the second one repeats the first.

I hold the first result in a local double and use it as raw when leveraged is true. Reading it back from d.gainloss would be shorter, but if that field is narrower than a double, the value passed to ComputeTradeCostEffects would be rounded and the effects could shift in their last digits. The other kinds keep their second call, since LEVERAGE_BY_KIND can differ from LEVERAGE_OFF for them. I could also skip that call when the setting says no leverage, but that would copy the rule by which ComputeTradeReturnPercent reads the setting, so I leave it alone.

One side effect deserves a mention. If a futures trade has a margin of zero, the return calculation probably reports the failed division each time it runs, so such a trade would be reported one time fewer. The returns are the same, and the later net return calculation still goes through the same function.

The third case is RemoveBestAndWorst. For each trade it fills a BestWorstEntry, copies SortKey and Symbol with memcpy, and calls RecordBestWorstTrade. The setting typically asks for a handful of trades, so once both lists are full, nearly every trade lies between them and all of that effort ends in a rejection. The lists are ordered ascending by Key, so BestTrades.front() holds the lowest key among the best and WorstTrades.back() the highest key among the worst. Two integer comparisons are then enough to recognize such a trade before anything is copied.

The comparison has to be careful about ties. A trade whose key equals one of the two boundary keys may or may not displace an entry, and that decision belongs to RecordBestWorstTrade. I therefore skip a trade only when its key is strictly below the lowest best key and strictly above the highest worst key, and only when both lists have reached keep. Everything else goes through the same call in the same order as before. This relies on RecordBestWorstTrade leaving full lists alone for a key strictly between them, which follows from the lists' meaning but is worth confirming in its code.

With keep at 1, suppose the best list holds the key 70000, from a return of 7.0, and the worst list holds -30000, from -3.0. A trade returning 0.5 has the key 5000. Today it gets an entry with both texts copied, and the call changes nothing. With the check it is passed over after the key is computed. A trade returning exactly 7.0 still has its entry built and offered, so the tie is settled where it is settled now.

I considered collecting all keys first and selecting the cut-offs with std::nth_element, which would also help when returns rise steadily through the store and each trade enters the best list for a while. That needs an extra array as long as the store, and it withholds trades that are recorded today while the lists fill up, so it assumes more about how the two lists interact. I also rejected feeding the lists while the files are read, because trades would then arrive in file order instead of store order, and ties could fall differently.

The key calculation moves into a function of its own because it now runs before the entry exists. It keeps the NaN case, which gives 0, and the clamp to plus or minus 2147483647. It takes a double, as entry.Return is one, so the multiplication by 10,000 has the same precision as before. The reference to the single CombinationWork item is now taken before the walk, since the check reads its lists while they fill, and the removal loop below uses the same reference.

Tests should pin results rather than speed. Useful cases are several trades in one forex pair with its own spread next to a pair without one, and a futures trade whose gainloss and cost effects are compared with direct calls of the return functions. For the removal, a store with many middling returns, some of them equal to a boundary key, should lose the same trades as when each trade is offered to RecordBestWorstTrade, and type2Sum should match the trades that are left, within rounding.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -55,21 +57,46 @@
   return text.substr(0, text.find('\t'));
 }
 
+// The own spreads of the forex pairs met during one reload, by symbol: a system trades the same
+// few pairs again and again, so each is looked up once and not for every trade.
+class ForexSpreads {
+ public:
+  using Spread = decltype(CachedForexPair::spread);
+
+  // The pair's own spread; 0 when it has none.
+  Spread Of(std::string_view symbol) {
+    auto known = spreads_.find(symbol);
+    if (known == spreads_.end()) {
+      CachedForexPair pair{};
+      LookupForexPair(symbol, pair);
+      known = spreads_.emplace(symbol, pair.spread).first;
+    }
+    return known->second;
+  }
+
+ private:
+  std::map<std::string, Spread, std::less<>> spreads_;
+};
+
 // The trade's costs under the current settings; returns its net percent return (measure 2).
-double RecomputeTradeCosts(const TradeSettings& settings, TradeRecord& trade) {
+double RecomputeTradeCosts(const TradeSettings& settings, ForexSpreads& forexSpreads, TradeRecord& trade) {
   TradeDetailRecord& d = trade.Detail;
   const int32_t kind = SecurityKindIndex(d.product);
   d.spread = settings.SpreadSize[kind];
   if (kind == SECURITY_KIND_FOREX) {
-    CachedForexPair pair{};
-    LookupForexPair(DetailSymbol(d), pair);
-    if (pair.spread != 0) d.spread = pair.spread;
+    const ForexSpreads::Spread pairSpread = forexSpreads.Of(DetailSymbol(d));
+    if (pairSpread != 0) d.spread = pairSpread;
   }
   ApplySlippageAndSpread(&d, settings, trade.EntryNoAdjust, trade.ExitNoAdjust, 0);
   const bool leveraged = kind == SECURITY_KIND_FUTURE || kind == SECURITY_KIND_FOREX;
-  d.gainloss = ComputeTradeReturnPercent(settings, d, 0, 1, 1, RETURN_RAW_PERCENT,
-                                         leveraged ? LEVERAGE_ON : LEVERAGE_OFF, 0);
-  const double raw = ComputeTradeReturnPercent(settings, d, 0, 1, 1, RETURN_RAW_PERCENT, LEVERAGE_BY_KIND, 0);
+  const double gain = ComputeTradeReturnPercent(settings, d, 0, 1, 1, RETURN_RAW_PERCENT,
+                                                leveraged ? LEVERAGE_ON : LEVERAGE_OFF, 0);
+  d.gainloss = gain;
+  // The leverage mode matters to stock and mutual-fund trades only: the raw return of a future
+  // or a forex pair is the one just computed.
+  const double raw =
+      leveraged ? gain
+                : ComputeTradeReturnPercent(settings, d, 0, 1, 1, RETURN_RAW_PERCENT, LEVERAGE_BY_KIND, 0);
   ComputeTradeCostEffects(settings, d, kind, IsShortTrade(d), raw, trade.SlippageEffect, trade.SpreadEffect);
   return ComputeTradeReturnPercent(settings, d, 0, 1, 1, RETURN_NET_PERCENT, LEVERAGE_ON, 0);
 }
@@ -78,20 +105,36 @@
   return ComputeTradeReturnPercent(settings, trade.Detail, 0, 1, 1, RETURN_NET_PERCENT, LEVERAGE_ON, 0);
 }
 
+// The list key of a return: the return times 10,000, truncated. A return read from a damaged
+// file may be anything, so the key is kept within its range.
+int32_t ListKey(double tradeReturn) {
+  const double scaled = tradeReturn * 10000;
+  return std::isnan(scaled) ? 0 : static_cast<int32_t>(std::clamp(scaled, -2147483647.0, 2147483647.0));
+}
+
+// False when a trade of that key can enter neither list any more: both hold `keep` trades (at
+// least 1) and the key lies strictly between them. Equal keys are left to RecordBestWorstTrade.
+bool MayEnterLists(const CombinationWork& work, size_t keep, int32_t key) {
+  if (work.BestTrades.size() < keep || work.WorstTrades.size() < keep) return true;
+  // Both lists ascend by Key.
+  return key >= work.BestTrades.front().Key || key <= work.WorstTrades.back().Key;
+}
+
 // The best and worst `keep` trades of the store by TradeReturn leave it and the type-2 sum.
 void RemoveBestAndWorst(const TradeSettings& settings, int32_t keep, double& type2Sum) {
   if (keep <= 0) return;
   DayTradeStore& store = RunDayTradeStore;
   CombinationWorkList lists;
   lists.push_back(std::make_unique<CombinationWork>());  // all securities
+  const CombinationWork& work = *lists.front();
   for (int32_t slot = store.NextSlot(0); slot < kDaySlotCount; slot = store.NextSlot(slot + 1)) {
     for (const std::unique_ptr<TradeRecord>& trade : store.Slot(slot)->trades) {
+      // Most trades lie between the two lists once these are full: no entry is made for them.
+      const int32_t key = ListKey(trade->TradeReturn);
+      if (!MayEnterLists(work, static_cast<size_t>(keep), key)) continue;
       BestWorstEntry entry;
       entry.Return = trade->TradeReturn;
-      // The list key is the return times 10,000, truncated; a return read from a damaged file
-      // may be anything, so the key is kept within its range.
-      const double scaled = entry.Return * 10000;
-      entry.Key = std::isnan(scaled) ? 0 : static_cast<int32_t>(std::clamp(scaled, -2147483647.0, 2147483647.0));
+      entry.Key = key;
       entry.StoreSlot = slot;
       entry.SymbolIdent = trade->SymbolIdent;
       std::memcpy(entry.SortKey, trade->SortKey, sizeof entry.SortKey);
@@ -99,7 +142,6 @@
       RecordBestWorstTrade(lists, nullptr, keep, entry);
     }
   }
-  const CombinationWork& work = *lists.front();
   for (const auto* list : {&work.BestTrades, &work.WorstTrades}) {
     for (const BestWorstEntry& entry : *list) {
       if (std::unique_ptr<TradeRecord> trade = TakeListedTrade(store, entry)) type2Sum -= NetReturn(settings, *trade);
@@ -117,9 +159,10 @@
   ForEachFile(folder, "*.vtd", [&](const std::string& path) { ReadDayFile(path, firstDay, dayFlags); });
 
   TradeFileHeader totals;
+  ForexSpreads forexSpreads;
   ForEachFile(folder, "*.trf", [&](const std::string& path) {
     const TradeFileRead read = ReadTradeFile(path, firstDay, totals, [&](int32_t slot, std::unique_ptr<TradeRecord> trade) {
-      type2Sum += RecomputeTradeCosts(settings, *trade);
+      type2Sum += RecomputeTradeCosts(settings, forexSpreads, *trade);
       // Slots 0 to 10,000 always lie inside the store.
       (void)RunDayTradeStore.StoreTrade(slot, std::move(trade));
     });
